The pointer tests for the swipe-to-start control can only move the finger along one horizontal row. A control that measured the length of the swipe, rather than how far right it went, could therefore go unnoticed. Cover swipes that also travel far up or down the window: they should start the level from 100 pixels to the right, and not at 0 or 99.

The Pointer helper takes a phase and an x, and it always queues its event at window y 1000. Swipe is built on Pointer, so every gesture it makes is a straight horizontal line. Swipe(99), for example, presses at 200, begins the drag at 210 and releases at 309, all on the same row. On such a line, the distance to the right and the length of a rightward swipe are the same number. On a rightward swipe, a control that compared the length would behave exactly like one that compares x.

The header of GeneralButton_Swipe describes kSwipeDistance, which is 100, as how far right the finger must travel from where the drag began. That is a statement about x alone, and players rarely swipe perfectly level, so the difference matters. A mostly vertical drag on the control must not launch a level, and a slanted drag that does go 100 pixels right must still launch one.

I give Pointer a y parameter that defaults to 1000 and Swipe a dy parameter that defaults to 0. Calls that pass only x or dx then queue the same events as before. The alternative is to queue raw InputSystem events inside a new test, but that would repeat the press, the 10-pixel move and the one-frame-per-event rule that the helpers already hold. I keep the first move horizontal, so the drag still begins at x 210 on row 1000 and dx keeps its meaning. Only the last move and the release take the vertical offset.

The new test uses 600 pixels of vertical travel in both directions. The release rows are then 1600 and 400, which lie inside the fixture's 2000-pixel-high screen. Swipe(99, 600) releases at x 309, y 1600. The straight distance from the drag's start is about 608 pixels, far beyond the threshold, while the distance to the right is 99, so the level must not start. Swipe(100, 600) releases at x 310 and must start it. The cases with dx 0 cover a purely vertical drag, and the upward case with dx 100 shows that the vertical direction makes no difference to a swipe that is long enough.

For each case, the test checks the start flag and the number of menu switches, because a false start could show up in either. It also checks both components of the recorded swipe; otherwise, a vertical offset that never reached the control would let the test pass for the wrong reason. InputSystem flips window coordinates into screen pixels with the origin at the bottom left, so a positive dy must appear as a negative y difference. GlobalVariables::startLevel is static and the fake menu changer accumulates its calls, so I clear both before each case.

@@ -56,20 +56,22 @@
         world.Frame(kFrame);
         return swipe;
     }
-    void Pointer(PointerPhase phase, float x) {
+    // The row defaults to the middle of the screen, window y 1000.
+    void Pointer(PointerPhase phase, float x, float y = 1000) {
         // Each event gets a frame of its own, so press, move and release are seen as separate
         // steps.
-        InputSystem::QueuePointer(phase, x, 1000);
+        InputSystem::QueuePointer(phase, x, y);
         world.Frame(kFrame);
     }
-    // Down, a 10-pixel move that begins the drag, then `dx` pixels further and up there.
-    void Swipe(float dx) {
+    // Down, a 10-pixel move that begins the drag, then `dx` pixels further to the right and `dy`
+    // down the window, and up there.
+    void Swipe(float dx, float dy = 0) {
         // The distance that counts runs from the point where the drag begins, 210, not from the
         // press at 200. Swipe(100) moves through 200, 210 and 310 and yields exactly 100.
         Pointer(PointerPhase::Down, 200);
         Pointer(PointerPhase::Move, 210);
-        Pointer(PointerPhase::Move, 210 + dx);
-        Pointer(PointerPhase::Up, 210 + dx);
+        Pointer(PointerPhase::Move, 210 + dx, 1000 + dy);
+        Pointer(PointerPhase::Up, 210 + dx, 1000 + dy);
     }
 
     // 1/64 is exact in binary floating point, so adding up frames brings no rounding error: 80
@@ -116,6 +118,30 @@
     EXPECT_TRUE(Haptics::History().empty());
 }
 
+TEST_F(MenuPointerTest, Swipe_CountsOnlyTheDistanceToTheRight) {
+    struct Case {
+        float dx;
+        float dy;
+        bool starts;
+    };
+    // Every swipe is over 600 pixels long, so a control that measured the length instead of the
+    // way to the right would start the level in all of them.
+    const Case cases[] = {
+        {0, 600, false}, {0, -600, false}, {99, 600, false}, {100, 600, true}, {100, -600, true}};
+    GeneralButton_Swipe* swipe = SwipeControl();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "dx " << c.dx << ", dy " << c.dy);
+        GlobalVariables::startLevel = false;
+        changer->calls.clear();
+        Swipe(c.dx, c.dy);
+        EXPECT_FLOAT_EQ(swipe->endSwipePosition.x - swipe->startSwipePosition.x, c.dx);
+        // Window y runs down and screen y runs up, hence the sign.
+        EXPECT_FLOAT_EQ(swipe->endSwipePosition.y - swipe->startSwipePosition.y, -c.dy);
+        EXPECT_EQ(GlobalVariables::startLevel, c.starts);
+        EXPECT_EQ(changer->calls.size(), c.starts ? 1u : 0u);
+    }
+}
+
 TEST_F(MenuPointerTest, Swipe_HidesTheHintWhileTheFingerIsDown) {
     GeneralButton_Swipe* swipe = SwipeControl();
     ASSERT_NE(swipe->toggleImage, nullptr);
